When a container path keeps a "/" at an end after its one outer separator is trimmed, or when a name is refused as a disk path component, nothing says so. The caller gets an odd string or a bare false, and whoever examines a strange container has to step through the code to learn why. Builds that define PV_TRACE_PATHS should write one line to stderr for each such case, giving the function, the finding and the name in readable form, unprintable bytes included. Results stay the same in every build, and ordinary builds stay silent.

The functions here answer with a string or a bool and nothing more. That suits pure text code, but two kinds of outcome lose information on the way. The first is a trim that takes one separator where the name has several. The second is isSafeComponent, which folds several different refusals into one false.

The trims are deliberately limited to one character. prepare drops one leading "/" or "\" and one trailing "/", folderOf erases one leading "/", and withoutTrailingSlash removes one trailing "/". For "A/B//", prepare returns "A/B/", and for "A//", withoutTrailingSlash returns "A/". A folder path is supposed to have no "/" at either end, so these results are the sign of a malformed name, yet they leave the function looking like any other value. The command line code compares folderOf(name) with withoutTrailingSlash(targetPath), so a leftover "/" there simply means that the two do not match.

isSafeComponent tests for an empty name, for "." and "..", for a "/" and for a zero byte. The zero byte is the worst one to diagnose, because printing the name as a C string stops at exactly the byte that caused the refusal. Some callers turn the false into Reason::unsafeFileName, which still does not say which rule applied.

I do not want to trim harder. Removing all outer separators would change what callers get for stored names, and stored names have to keep their bytes. An assert is wrong too, because the names can come from a container, and a malformed container is input rather than a programming error. Returning a reason from isSafeComponent would be the cleanest interface, but it needs a new declaration in the header and changes in the callers, which is much more than a diagnostic needs.

So I choose an opt-in trace, switched on by defining PV_TRACE_PATHS for the build. The macro only sets a constant, kTracePaths, and trace tests that constant with a plain if. The formatting code is therefore compiled in every build and cannot rot unnoticed behind an #ifdef. Without the macro, trace does nothing, and what remains is a few comparisons on the first and last characters. A runtime switch would reach shipped programs as well, but then an ordinary installation could start writing users' file names to stderr, and I prefer that to need a deliberate build.

The names need care when they are printed. A helper called quoted puts the name in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so the output has one reading only. UTF-8 names become less pleasant to read, but the exact bytes are what matters when two names look the same and compare unequal. Each report goes out through a single fprintf call and ends with a newline.

For the trims, the test runs after the trimming and looks at what is left, while the report shows the name as it was given, since that is the string to search for in the container. With "A//", withoutTrailingSlash returns "A/" both today and afterwards. In a tracing build it also writes the line container_path: withoutTrailingSlash: "/" left at the end: "A//". In folderOf, "//A/x" has the folder part "//A", so "/A" is returned in both cases, and the trace names "//A/x" with a "/" left at the start.

Some inputs must not produce a report. A lone "/" passed to prepare becomes empty, and "//" does too, because one separator goes at each end. Nothing is left over, so the emptiness test has to come before front and back are read. A "\" that remains at the start is not reported either, since a "\" is an ordinary character in a name once the first one has been dropped.

In isSafeComponent I split the combined conditions into a chain that picks a problem text, and I return true only if no problem was found. The set of accepted names is the same: "a/b" gives false now and then, and "a\b" gives true now and then. In a tracing build, "a/b" is reported as refused because it holds "/". A name with both a "/" and a zero byte is reported for the "/" only, which is enough to explain the refusal.

The existing expectations on return values should hold in both kinds of build, and that is the main thing to pin down. Beyond that, a test in a tracing build could capture stderr and check one refusal of each sort, including a name with an embedded zero byte that must show up as \x00. It should also check that "/A/" passed through prepare writes nothing. In a program without a console, stderr probably has to be redirected before the lines can be read.

@@ -5,15 +5,54 @@
  */
 #include "container_path.h"
 
+#include <cstdio>
+
 namespace pv {
 namespace {
 
+// A build with PV_TRACE_PATHS defined reports odd and refused names on stderr.
+#ifdef PV_TRACE_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// The name in double quotes. Bytes outside printable ASCII, the quote and "\" become \xNN, so a
+// zero byte shows and the output has one reading only.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void trace(const char* function, const char* finding, std::string_view name) {
+    if (kTracePaths) {
+        std::fprintf(stderr, "container_path: %s: %s: %s\n", function, finding,
+                     quoted(name).c_str());
+    }
+}
+
 // Drops one leading "/" or "\" and one trailing "/".
 std::string_view prepare(std::string_view path) {
+    const std::string_view given = path;
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
     // The path is tested for empty again because a lone "/" has already been used up by the step
     // before.
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (!path.empty() && (path.front() == '/' || path.back() == '/')) {
+        trace("prepare", "\"/\" left at an end", given);
+    }
     return path;
 }
 
@@ -50,6 +89,9 @@
 std::string folderOf(std::string_view entryName) {
     std::string folder = folderPart(entryName);
     if (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
+    if (!folder.empty() && folder.front() == '/') {
+        trace("folderOf", "\"/\" left at the start", entryName);
+    }
     return folder;
 }
 
@@ -67,7 +109,11 @@
 }
 
 std::string withoutTrailingSlash(std::string_view folderName) {
+    const std::string_view given = folderName;
     if (!folderName.empty() && folderName.back() == '/') folderName.remove_suffix(1);
+    if (!folderName.empty() && folderName.back() == '/') {
+        trace("withoutTrailingSlash", "\"/\" left at the end", given);
+    }
     return std::string(folderName);
 }
 
@@ -82,10 +128,21 @@
 }
 
 bool isSafeComponent(std::string_view c) {
-    if (c.empty() || c == "." || c == "..") return false;
+    const char* problem = nullptr;
     // A zero byte would end the path early in system calls that take C strings. A "\" is accepted
     // as an ordinary character.
-    return c.find('/') == std::string_view::npos && c.find('\0') == std::string_view::npos;
+    if (c.empty()) {
+        problem = "refused, empty";
+    } else if (c == "." || c == "..") {
+        problem = "refused, \".\" or \"..\"";
+    } else if (c.find('/') != std::string_view::npos) {
+        problem = "refused, holds \"/\"";
+    } else if (c.find('\0') != std::string_view::npos) {
+        problem = "refused, holds a zero byte";
+    }
+    if (problem == nullptr) return true;
+    trace("isSafeComponent", problem, c);
+    return false;
 }
 
 }  // namespace pv
